In a language where TrueType fonts are not allowed (Simplified Chinese), the weight labels switch to system fonts, but makeRichText still hands the widget whatever font file it receives. A rich-text paragraph created with defaultFontName() therefore keeps the TrueType face while the labels beside it use the system font.

Rich text given the application's regular, bold or light font file should use the system font of the same weight in that language. A different face is a deliberate choice and should be kept, as should the present result wherever TrueType is allowed. Labels must behave as they do now.

The weight factories already follow the language. The helper `weighted` calls `makeTTF` only when the font name ends in ".ttf" and `shouldUseTTF()` is true, and otherwise it creates a system-font label. `makeRichText` has no such step: it assigns `defaults.fontFace = font` whatever the language is. The hook `shouldUseTTF()` is false only for Simplified Chinese, so that is the one language where the two disagree.

The mismatch is easy to reach, because the how-to-play screen passes `defaultFontName()` as the face of its rich text. That caller does nothing wrong: it names the application's regular font and probably expects the same treatment as `makeLabel`. Making each caller ask about the language would spread a decision that belongs in these factories, so I want to resolve the face inside `makeRichText`.

The widget itself needs no change. The `fontFace` field of `RichTextDefaults` takes either a font file or a system font name, so the value from `defaultSystemFont()` can go into the same field. The only thing missing is a way to get from a file name to the system font of the same weight.

`makeRichText` receives a single font string, unlike `weighted`, which receives both names. I therefore compare that string with the three weight files from the hooks and take the system name belonging to the one that matches. Adding a second font parameter would change a signature that callers use, and always falling back to the regular system font would silently lose the weight of bold or light text.

For that lookup the file and the system name of a weight have to be kept together. At present `makeLabel`, `makeBoldLabel`, `makeLightLabel`, `setBold` and `setLight` each write out their pair of hook calls, and `setWeight` names the regular pair once more. A lookup with its own list would repeat all three pairs again. I prefer a small local struct, `WeightFonts`, with one function per weight, used by the factories, the setters and the lookup, so that a weight cannot end up with one system font for labels and another for rich text.

The label paths must give the same results after that. `weighted` keeps its test and reads `fonts.file` and `fonts.system` in place of its two string parameters. `setWeight` picks the requested pair when `on` is true and `regularFonts()` when it is false, so switching off still leads to the regular font. The null check stays first, and a TrueType label still gets its whole configuration back with only `fontFilePath` changed.

A face that matches none of the three files needs a decision. I pass it through unchanged, in Simplified Chinese too. `weighted` would replace any file with a system font there, but it always knows which system name belongs to the file. For an arbitrary file or a system font name given to `makeRichText` there is no known counterpart, and the caller has chosen it on purpose. The comparison is exact, so a differently spelled path to the same file also counts as another face. If two weights share one file, the first match wins in the order regular, bold, light. A `face` attribute inside the text's own markup is also left alone, because only the default face is resolved.

Suppose `defaultBoldFontName()` returns "fonts/Bold.ttf", `defaultSystemBoldFont()` returns "sans-serif-medium", and the other two weights have different files. In Simplified Chinese, `makeRichText` with "fonts/Bold.ttf" currently sets `fontFace` to "fonts/Bold.ttf"; with the lookup it sets "sans-serif-medium". With "fonts/Title.ttf", which is none of the weight files, `fontFace` is "fonts/Title.ttf" both before and after.

Where `shouldUseTTF()` is true, the lookup returns the given string before it compares anything. "fonts/Bold.ttf" stays "fonts/Bold.ttf", and a system font name stays what it is. That early return keeps the change limited to the language that needs it. Size, link colour and the handling of the markup do not depend on the face and stay as they are.

A test should select Simplified Chinese, create rich text with each of the three weight files, and check that its layout matches rich text created directly with the corresponding system name. The widget offers no getter for its face, so comparing content sizes is probably the practical way, provided the two fonts measure differently for the sample text. A second case should pass an unrelated file in the same language, and a third should use a language that allows TrueType, both expecting the given face. The existing checks on `setBold` and `setLight` should hold as they stand, since they cover the setters that now take the pair.

@@ -13,17 +13,42 @@
 // ones. The weight factories meet in one helper, which picks a font file or a system font. The
 // later setters go by the type a label already has, so they do not ask about the language again. A
 // failed creation gives null and adds nothing to the parent; with a null parent the new label is
-// returned unattached.
+// returned unattached. Rich text follows the language as well, as long as its face is the font
+// file of one of the three weights.
 bool endsWithTTF(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
 }
 
+// The two names of one weight: its TrueType file, and the system font used where the language rules
+// TrueType out.
+struct WeightFonts {
+    std::string file;
+    std::string system;
+};
+
+WeightFonts regularFonts() { return {defaultFontName(), defaultSystemFont()}; }
+
+WeightFonts boldFonts() { return {defaultBoldFontName(), defaultSystemBoldFont()}; }
+
+WeightFonts lightFonts() { return {defaultLightFontName(), defaultSystemLightFont()}; }
+
+// The face rich text shows when asked for font. Where TrueType is ruled out, the file of a weight
+// gives way to the system font of that weight; any other face is the caller's own choice and stays.
+std::string richTextFace(const std::string& font) {
+    if (shouldUseTTF()) return font;
+    // Should two weights share a file, the first one here decides.
+    for (const WeightFonts& fonts : {regularFonts(), boldFonts(), lightFonts()}) {
+        if (font == fonts.file) return fonts.system;
+    }
+    return font;
+}
+
 engine::Label* weighted(engine::Node* parent, const std::string& text, float size, const engine::Color4B& color,
-                        const std::string& font, const std::string& systemFont) {
+                        const WeightFonts& fonts) {
     // A TrueType creation that fails returns null from here; it is not retried with the system
     // font.
-    if (endsWithTTF(font) && shouldUseTTF()) return makeTTF(parent, text, font, size, color);
-    engine::Label* label = engine::Label::createWithSystemFont(text, systemFont, size, engine::Size(),
+    if (endsWithTTF(fonts.file) && shouldUseTTF()) return makeTTF(parent, text, fonts.file, size, color);
+    engine::Label* label = engine::Label::createWithSystemFont(text, fonts.system, size, engine::Size(),
                                                                engine::TextHAlignment::LEFT,
                                                                engine::TextVAlignment::TOP);
     if (!label) return nullptr;
@@ -34,19 +59,20 @@
 
 // Switching off goes to the regular font, not to the previous weight: setBold(label, false) on a
 // light label makes it regular. Bold and light therefore replace each other and never combine.
-void setWeight(engine::Label* label, bool on, const std::string& ttfOn, const std::string& systemOn) {
+void setWeight(engine::Label* label, bool on, const WeightFonts& fonts) {
     if (!label) return;
+    const WeightFonts wanted = on ? fonts : regularFonts();
     switch (label->getLabelType()) {
         case engine::Label::LabelType::TTF: {
             // The whole configuration is read, changed in one field and set again, so the size and
             // other settings survive.
             engine::TTFConfig config = label->getTTFConfig();
-            config.fontFilePath = on ? ttfOn : defaultFontName();
+            config.fontFilePath = wanted.file;
             label->setTTFConfig(config);
             break;
         }
         case engine::Label::LabelType::STRING_TEXTURE:
-            label->setSystemFontName(on ? systemOn : defaultSystemFont());
+            label->setSystemFontName(wanted.system);
             break;
         default: break;
     }
@@ -55,15 +81,15 @@
 }  // namespace
 
 engine::Label* makeLabel(engine::Node* parent, const std::string& text, float size, const engine::Color4B& color) {
-    return weighted(parent, text, size, color, defaultFontName(), defaultSystemFont());
+    return weighted(parent, text, size, color, regularFonts());
 }
 
 engine::Label* makeBoldLabel(engine::Node* parent, const std::string& text, float size, const engine::Color4B& color) {
-    return weighted(parent, text, size, color, defaultBoldFontName(), defaultSystemBoldFont());
+    return weighted(parent, text, size, color, boldFonts());
 }
 
 engine::Label* makeLightLabel(engine::Node* parent, const std::string& text, float size, const engine::Color4B& color) {
-    return weighted(parent, text, size, color, defaultLightFontName(), defaultSystemLightFont());
+    return weighted(parent, text, size, color, lightFonts());
 }
 
 // Does not consult shouldUseTTF, so a direct caller gets the font file in every language.
@@ -81,11 +107,9 @@
     return label;
 }
 
-void setBold(engine::Label* label, bool bold) { setWeight(label, bold, defaultBoldFontName(), defaultSystemBoldFont()); }
+void setBold(engine::Label* label, bool bold) { setWeight(label, bold, boldFonts()); }
 
-void setLight(engine::Label* label, bool light) {
-    setWeight(label, light, defaultLightFontName(), defaultSystemLightFont());
-}
+void setLight(engine::Label* label, bool light) { setWeight(label, light, lightFonts()); }
 
 void setBold(engine::Label* label) { setBold(label, true); }
 
@@ -116,7 +140,8 @@
                                    const std::string& color) {
     engine::ui::RichTextDefaults defaults;
     defaults.fontSize = size;
-    defaults.fontFace = font;
+    // Only this default face follows the language; a face named in the text's own markup is kept.
+    defaults.fontFace = richTextFace(font);
     defaults.linkColor = "#437aee";
     // The text becomes part of the XML, so tags inside it are parsed as markup. Size, face and
     // link colour come from the defaults instead.
